The fuzz tests for the JSON row readers only notice a wrong kind of exception. When a reader accepts damaged input, the row it returns is thrown away, so a reader that dropped a value, swapped two fields or put a default where a required value is missing would still pass. Undo restores rows through these readers, so a silently wrong row is worse than an error. Accepted rows should be checked against the input they came from, random text should be refused as a payment, and a run that never reaches the outcomes it tests should fail.

The helper fuzzReader takes a valid JSON object and a read callback that returns nothing. Each of its 3000 rounds calls read(j), swallows an AppError and fails on any other std::exception. The lambdas in the first test call customerFromJson, contractFromJson and the rest, and ignore what these functions return. A round in which the reader gives a row therefore passes whatever that row contains.

That matters because of what the readers are for. Operations-log snapshots are kept in this JSON form, and an undo reads rows back from them. A reader that throws leaves a clear failure behind, while one that returns a row with a lost or misplaced value lets the undo store wrong data. The fuzz loop already produces many unusual inputs, so it is a good place to look at the accepted rows as well.

The natural oracle is the writer of the same row class. The writers emit every key, with none as null, and the readers count a missing key as null. So I can write the accepted row back to JSON and compare it with the input key by key. A key that the input lacks must come back as null. This finds a dropped value, two exchanged fields and a default that fills a hole, and it needs no second description of the fields in the test.

A weaker choice is to check only that writing and reading again gives an equal row. A reader that always ignores a field and leaves its default would pass that check, because the default survives the second trip too. I keep the second read as an additional condition, since it shows that the row's own JSON form is accepted and stable, but the comparison with the input carries most of the weight.

Take a payment whose amount is replaced by -1. Today paymentFromJson returns a Payment, the lambda discards it and the round passes, even if the reader had left amount at its default of 0. With the comparison, a correct reader writes back -1 and the round passes. A reader that lost the value writes back 0, and the failure says that amount came back as 0 instead of -1, followed by the name and the whole input.

Two kinds of accepted input do not come back in the same JSON type. Reals accept JSON integers and are written as floating-point numbers. If marginValue is given as 3, the writer produces 3.0, and the == of the JSON library compares the two numerically, so they match. For a very large integer, the library converts the integer to double for the comparison, which is the same conversion that the reader applies, so rounding causes no false alarm.

Date-times are the other kind. They accept integer milliseconds or an ISO-8601 text, but they are always written as milliseconds. A text that the date parser accepts would therefore differ from the written number although nothing is wrong. I skip the direct comparison when the input is a string and the written value is a number, and leave that case to the second read. The cost is that a reader which wrongly took a text for a plain integer field would not be caught by this comparison.

The checks must stay outside the try block. The writer can throw an AppError of its own, for example a RangeError for a date-time out of range, and inside the block such an error would pass as a clean refusal of the input. So only the read is guarded. The row goes into a std::optional, a refusal continues with the next round, and an exception from the writer or the second read reaches GoogleTest as a failure.

The comparison returns a testing::AssertionResult, which lets it name the first key that differs and lets fuzzReader use ASSERT_TRUE. An EXPECT inside the loop could repeat the same complaint thousands of times for one broken field. ASSERT_TRUE returns from fuzzReader only, exactly as FAIL does there, so the remaining readers still get their turn.

fuzzReader now needs the row type, the writer and the reader together. I make it a template over the row class with two plain function pointers, because every reader and writer is a single free function with the same shape. The compiler then refuses a mismatched pair, the calls become one line each, and std::function is no longer needed. The valid object is produced inside the helper from the sample row by the same writer as before, and the seed 4242 stays.

The loop could also become empty without anyone noticing, for instance if a changed sample were refused in every round. I count accepted and refused rounds and expect both counts to be above zero for each reader. With 3000 rounds and up to three changes in each, both outcomes should be plentiful, so I do not pin exact counts, which would break whenever a field is added.

The second test has a sharper answer available. Its comment says that a lone 5 has to end in an AppError, yet the code also passes if paymentFromJson returns a default Payment for it. A text there has at most 39 characters, while the names of the fields that a payment must have already take more than that, so no text can legitimately give a row. I therefore fail when the call returns at all. I also count the texts that parse and expect at least one, because otherwise the reader is never called.

@@ -1,5 +1,6 @@
 /*
- * Feeds damaged input to five JSON row readers and accepts two outcomes: a row or an AppError.
+ * Feeds damaged input to five JSON row readers and accepts two outcomes: an AppError, or a row
+ * that keeps the values it was given.
  * fuzzReader breaks a valid snapshot object at random places, while the second test strings
  * together JSON-like characters and hands the texts that parse to paymentFromJson. Both use
  * generators with fixed seeds, so a failure comes back on the next run.
@@ -7,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
-#include <functional>
 #include <limits>
+#include <optional>
 
 #include "RowSamples.h"
 #include "data/RowJson.h"
@@ -48,10 +49,36 @@
     }
 }
 
-// Reading a snapshot object whose values were replaced at random either gives a row or
-// fails with one of the program's own errors; it never crashes or throws anything else.
-void fuzzReader(const char* name, const RowJson& valid,
-                const std::function<void(const RowJson&)>& read) {
+// Whether an accepted row holds what its input gave: written back, every key has the value it
+// had in the input, or null where the input lacks it, and reading that again gives an equal row.
+template <class Row>
+testing::AssertionResult keepsInput(const RowJson& input, const Row& row,
+                                    RowJson (*toJson)(const Row&),
+                                    Row (*fromJson)(const RowJson&)) {
+    const RowJson written = toJson(row);
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        RowJson given;  // stays null for a missing key
+        if (const auto found = input.find(it.key()); found != input.end()) given = *found;
+        // A date-time given as text is written as milliseconds; only the second read covers it.
+        if (given.is_string() && it->is_number()) continue;
+        // Numbers compare by value, so an integer given for a real matches.
+        if (*it != given)
+            return testing::AssertionFailure() << it.key() << " came back as " << it->dump()
+                                               << " instead of " << given.dump();
+    }
+    if (fromJson(written) == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another row is read back from " << written.dump();
+}
+
+// Reading a snapshot object whose values were replaced at random either gives a row that keeps
+// them or fails with one of the program's own errors; it never crashes or throws anything else.
+// Both outcomes have to occur, or the rounds would prove nothing.
+template <class Row>
+void fuzzReader(const char* name, const Row& sample, RowJson (*toJson)(const Row&),
+                Row (*fromJson)(const RowJson&)) {
+    const RowJson valid = toJson(sample);
+    int accepted = 0;
+    int refused = 0;
     QRandomGenerator rng(4242);
     for (int i = 0; i < 3000; ++i) {
         // Each round starts from the intact object, so damage does not pile up from round to
@@ -71,35 +98,39 @@
             // read as it is.
             if (j.empty()) break;
         }
+        // Only the read is guarded: an AppError from writing the row back is a failure.
+        std::optional<Row> row;
         try {
-            read(j);
+            row = fromJson(j);
         } catch (const AppError&) {
+            ++refused;
+            continue;
         } catch (const std::exception& e) {
             // FAIL returns from this helper only, so the test still goes on to the next reader.
             FAIL() << name << ": unexpected error " << e.what() << " for " << j.dump();
         }
+        ++accepted;
+        ASSERT_TRUE(keepsInput(j, *row, toJson, fromJson)) << name << " for " << j.dump();
     }
+    EXPECT_GT(accepted, 0) << name;
+    EXPECT_GT(refused, 0) << name;
 }
 
 }  // namespace
 
 TEST(RowJsonFuzz, ReadersFailCleanlyOnAnyValues) {
     using namespace samples;
-    fuzzReader("customer", customerToJson(fullCustomer()),
-               [](const RowJson& j) { customerFromJson(j); });
-    fuzzReader("contract", contractToJson(fullContract()),
-               [](const RowJson& j) { contractFromJson(j); });
-    fuzzReader("installment", installmentRowToJson(fullInstallmentRow()),
-               [](const RowJson& j) { installmentRowFromJson(j); });
-    fuzzReader("payment", paymentToJson(fullPayment()),
-               [](const RowJson& j) { paymentFromJson(j); });
-    fuzzReader("photo", extraPhotoToJson(sampleExtraPhoto()),
-               [](const RowJson& j) { extraPhotoFromJson(j); });
+    fuzzReader("customer", fullCustomer(), customerToJson, customerFromJson);
+    fuzzReader("contract", fullContract(), contractToJson, contractFromJson);
+    fuzzReader("installment", fullInstallmentRow(), installmentRowToJson, installmentRowFromJson);
+    fuzzReader("payment", fullPayment(), paymentToJson, paymentFromJson);
+    fuzzReader("photo", sampleExtraPhoto(), extraPhotoToJson, extraPhotoFromJson);
 }
 
 TEST(RowJsonFuzz, ReadersFailCleanlyOnAnyParsedText) {
     QRandomGenerator rng(77);
     const std::string pool = "{}[]\":,0123456789-eE.truefalsn \\u\"id\"\"amount\"";
+    int parsed = 0;
     for (int i = 0; i < 5000; ++i) {
         std::string text;
         const int len = static_cast<int>(rng.bounded(40));
@@ -108,11 +139,15 @@
         // With exceptions off, broken text comes back as discarded, the empty text included. What
         // is left need not be an object: a lone 5 parses and has to end in an AppError.
         if (j.is_discarded()) continue;
+        ++parsed;
         try {
             paymentFromJson(j);
+            // At most 39 characters cannot hold the keys a payment needs, so no text gives a row.
+            FAIL() << "a payment was read from " << text;
         } catch (const AppError&) {
         } catch (const std::exception& e) {
             FAIL() << "unexpected error " << e.what() << " for " << text;
         }
     }
+    EXPECT_GT(parsed, 0);
 }
